When the event log cannot be opened, its failure paths repeat each other. While the file is being checked, refusing another program's database closes the connection by hand, beside a shared exit that already does this for SQLite errors. Further on, the sentence telling the caller that the log "cannot be used" is spelled out twice, each time with its own test for a missing problem string. Please state each of these once, so that a later change to the cleanup or the wording cannot miss a copy. Message texts, outcomes and the null result must stay exactly as they are.

Two kinds of repetition sit in the opening code. In TryOpen, the fail lambda sets *problem, calls CloseUntouched and returns an outcome. The branch that refuses a foreign database does the same three things by hand, because fail insists on an SQLite result code and this refusal has none. In Open, the "cannot be used" sentence is formatted in two places, and both copies test problem for null and then return nullptr.

None of this misbehaves today. The risk lies in later changes. CloseUntouched matters because it leaves the file and its WAL as they were, and a new refusal in TryOpen that copies the manual branch but drops that call would leak the connection. Likewise, someone who rewords the message in Open could easily fix one copy and overlook the other, since the connection check and the statement check are separated by the construction of the log.

For TryOpen I split the existing exit in two. giveUp takes an Outcome and a finished text, stores the text, closes the connection and returns the outcome. fail keeps its signature and only translates an SQLite code into those two arguments, so whatever already calls it needs no change. The foreign-database branch then becomes a single return through giveUp. I considered passing a made-up SQLite code to fail instead, but that would append ErrorText output to a message that has none now.

The order of work inside fail needs care, because ErrorText reads from the connection that CloseUntouched closes. Today the message is built in the statement before the close. In the new form it is built as an argument to giveUp, and arguments are fully evaluated before the body of the called function runs, so the connection is still open at that point. giveUp takes a std::string_view, and the temporary string from fmt::format lives until the end of the full expression, which covers the copy into *problem. I keep a comment on this, since the ordering is now less obvious.

For Open I add a small refuse lambda at the top, which fills in *problem when the caller passed one and returns nullptr. A lambda suits this better than a file-level helper, because it needs both file and problem and nothing else uses it. In the statement-preparation failure, refuse receives ErrorText(db, rc). The log is a local variable, so its destructor runs only after the return value has been computed, and the existing comment about reading the error text while the connection is alive remains true. The success path, which starts with problem->clear(), has a different job and stays out of this.

Take a file "a.sqlite" whose application id is neither 0 nor kApplicationId. fresh is false and the id comparison is true, so the present branch sets "it is a database of something else", closes the connection and returns Outcome::Unusable. Through giveUp the text, the close and the outcome are the same. Open should then report: the event log "a.sqlite" cannot be used: it is a database of something else. That is the result both before and after, assuming why carries the text from TryOpen unchanged for this outcome, as it probably does.

As a second example, suppose fail is called with SQLITE_BUSY, which is 5. IsDamage separates damage from busy files, so the outcome is Outcome::Unusable, and the text is the description of the step, a colon and the ErrorText result ending in "(SQLite code 5)". Both the present and the new fail give exactly that. With a damage code the outcome is Outcome::Damaged in both.

A test should pin down behaviour that must not move. Opening a foreign database should return null with the full sentence above, and the foreign file should be left in place with its contents intact. The same call with a null problem should return null without crashing, because that check now lives only in refuse for both failures. A failure while preparing the statements is hard to provoke from outside, so I would confirm that path by reading it. AnalyticsService only calls Append on a log it already holds, and that function is not involved.

@@ -41,12 +41,17 @@
   // A reading tool may hold the file for a moment.
   Outcome opened = engine::sqlite::OpenForWriting(file, 1000, &db, problem);
   if (opened != Outcome::Ok) return opened;
-  // Shared exit for failures after the open. The message is built first because ErrorText needs
-  // the connection that the next call closes.
+  // Shared exit for failures after the open: says why and closes the connection.
+  auto giveUp = [&](Outcome outcome, std::string_view why) {
+    *problem = why;
+    engine::sqlite::CloseUntouched(db);
+    return outcome;
+  };
+  // The same for a failed SQLite call. ErrorText needs the open connection; as part of an argument
+  // it is done before giveUp closes it.
   auto fail = [&](int code, std::string_view doing) {
-    *problem = fmt::format("{}: {}", doing, ErrorText(db, code));
-    engine::sqlite::CloseUntouched(db);
-    return engine::sqlite::IsDamage(code) ? Outcome::Damaged : Outcome::Unusable;
+    return giveUp(engine::sqlite::IsDamage(code) ? Outcome::Damaged : Outcome::Unusable,
+                  fmt::format("{}: {}", doing, ErrorText(db, code)));
   };
   int rc = SQLITE_OK;
 
@@ -73,11 +78,8 @@
   // A newly created database has application id 0 and an empty schema. An id of 0 with even one
   // table in it belongs to someone else and is refused before anything below writes to it.
   const bool fresh = appId == 0 && objects == 0;
-  if (!fresh && (appId != kApplicationId || !hasTable)) {
-    *problem = "it is a database of something else";
-    engine::sqlite::CloseUntouched(db);
-    return Outcome::Unusable;
-  }
+  if (!fresh && (appId != kApplicationId || !hasTable))
+    return giveUp(Outcome::Unusable, "it is a database of something else");
   // WAL lets the player's tools read while we append; a crash loses at most the last events,
   // which is fine for a log that is not progress.
   std::string mode;
@@ -92,6 +94,13 @@
 }  // namespace
 
 std::unique_ptr<EventLog> EventLog::Open(const fs::path& file, std::string* problem) {
+  // The result of an open that failed for good; the caller may have passed no string.
+  auto refuse = [&](std::string_view reason) {
+    if (problem)
+      *problem =
+          fmt::format("the event log \"{}\" cannot be used: {}", file.string(), reason);
+    return nullptr;
+  };
   std::string why;
   sqlite3* db = nullptr;
   std::error_code ec;
@@ -116,11 +125,7 @@
         why = fmt::format("{}; it was moved aside to \"{}\"", why, aside.string());
     }
   }
-  if (outcome != Outcome::Ok) {
-    if (problem)
-      *problem = fmt::format("the event log \"{}\" cannot be used: {}", file.string(), why);
-    return nullptr;
-  }
+  if (outcome != Outcome::Ok) return refuse(why);
   // The constructor is private, so make_unique cannot reach it. Once db_ is set the log owns the
   // connection, and the early return below closes it through the destructor.
   auto log = std::unique_ptr<EventLog>(new EventLog());
@@ -139,12 +144,7 @@
   }
   // The error text is read while the log, and so the connection, is still alive. Statements not
   // yet prepared are null, which sqlite3_finalize accepts.
-  if (rc != SQLITE_OK) {
-    if (problem)
-      *problem =
-          fmt::format("the event log \"{}\" cannot be used: {}", file.string(), ErrorText(db, rc));
-    return nullptr;
-  }
+  if (rc != SQLITE_OK) return refuse(ErrorText(db, rc));
   if (problem) {
     problem->clear();
     if (!why.empty())
